When the last images are requested as JSON and some lines of the server's answer do not have the expected number of fields, the command prints the valid images and then fails with only a count of the bad lines. Nobody can tell from that which lines were meant, how they are malformed or what they contain. The failure should also state the expected number of fields and, for the first few bad lines, the position in the answer, the number of fields found and the beginning of the text. The message should stay bounded and safe for a terminal, and its present wording should remain at the front. The JSON output must not change.

In the JSON branch of `lastImages`, the answer goes through `imagesOf`, which splits it into lines and turns each line with exactly as many fields as `kNames` has entries into an object. Any other line only increments the second member of a pair. `lastImages` prints the good images and then throws a `tool::Failure` whose text holds that count and nothing else. The information that would explain the problem, namely the line and its number of fields, exists inside the loop but is discarded there.

That matters because the parsed output cannot fill the gap. The odd line is absent from the JSON array, so a user sees a shorter list and a number. To find the culprit, they would have to repeat the request without JSON, where the answer is written as it came, and count separators by hand. The answer may have changed by then. The loop is the right place to record the details, since the line, its fields and its position are all known there.

I replace the pair with a small struct, `Images`, that holds the images, the count and a text of details. A third anonymous member in a tuple would work, but `first` and `second` are already hard to read, and names help in both functions. `imagesOf` counts lines from 1, and it appends a description only while the count of odd lines is at most `kShownLines`, which is 3. The count itself continues for every odd line, so the total in the message remains correct.

I considered calling `tool::complain` once per bad line and leaving the exception as it is. That would turn one failure into several lines on stderr, whereas the convention of these tools is that a function that cannot do its work throws a `Failure`, whose text is printed once. Extending that one text fits better. I also keep "lines of the answer are no images" exactly as it stands and add the details after it, so a script or test that looks for the present wording still finds it. A comparison with the complete old message would fail, and whether a test makes one still has to be checked.

Take the answer `1700000000|web01|daily` followed by a newline. It has three fields, so the present failure text is `images: 1 lines of the answer are no images`. With the new lines it becomes `images: 1 lines of the answer are no images: 8 fields expected; line 1 has 3: "1700000000|web01|daily"`. In both cases the JSON array printed beforehand is empty. If five lines are odd, the first three are described and the text ends with `; 2 more`.

The quoted text comes from the server, so it needs two precautions. It is cut to `kShownBytes`, 80 bytes, before it is escaped, and dots after the closing quote show that something was cut. It then passes through `tool::printable`, as the image name does in the session's label elsewhere in this program. The cut may fall inside a multibyte character. In that case `printable` should show the leftover bytes as `\xHH`, which is acceptable in a diagnostic. Escaping can make the quotation longer than 80 characters, but it stays bounded.

An empty line in the middle of the answer is also odd. `tool::fieldsOf` returns one more field than there are separators, so such a line is reported as having 1 field, with an empty quotation. The line is held as a `std::string_view` taken before `remove_prefix` runs. That is safe, because `remove_prefix` moves only the view `text`, while the characters belong to the caller's answer. The order in `lastImages` stays the same: the images are printed first and the exception follows.

A test should feed an answer with a good line, a short line and a long line, and check that the JSON holds only the good image and that the message gives the line numbers 2 and 3 with their field counts. Another should use four odd lines to pin the boundary, where three are described and `; 1 more` follows. With exactly three, that ending must be absent. Lines of 80 and 81 bytes would settle when the dots appear.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,31 +43,53 @@
     return text != nullptr ? ExitCode::kOk : ExitCode::kNothing;
 }
 
-/// The images of an answer as objects, and the number of invalid lines.
-std::pair<ordered_json, size_t> imagesOf(std::string_view text) {
+/// How many invalid lines of an answer a failure describes, and how many bytes of each it quotes.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownBytes = 80;
+
+/// What the lines of an answer hold.
+struct Images {
+    ordered_json images = ordered_json::array();
+    size_t odd = 0;       ///< number of invalid lines
+    std::string details;  ///< the expected fields, and the first kShownLines invalid lines
+};
+
+/// Describes an invalid line: its number, counted from 1, its number of fields, and its beginning.
+std::string describeOdd(size_t number, size_t fields, std::string_view line) {
+    const std::string_view start = line.substr(0, kShownBytes);
+    return "line " + std::to_string(number) + " has " + std::to_string(fields) + ": \"" +
+           tool::printable(std::string(start)) + (start.size() < line.size() ? "\"..." : "\"");
+}
+
+/// The images of an answer as objects, and a description of the invalid lines.
+Images imagesOf(std::string_view text) {
     // The field order of one answer line. time, parent, dcid and flags (indexes 0, 3, 6 and 7) are
     // read as numbers, the others kept as text.
     static constexpr const char* kNames[] = {"time",  "client", "policy", "parent",
                                              "image", "dofp",   "dcid",   "flags"};
-    std::pair<ordered_json, size_t> found(ordered_json::array(), 0);
+    Images found;
+    found.details = std::to_string(std::size(kNames)) + " fields expected";
+    size_t number = 0;
     while (!text.empty()) {
         // A last line without a newline ends at the end of the text; the min also keeps
         // remove_prefix within bounds.
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string> fields = tool::fieldsOf(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        ++number;
+        const std::vector<std::string> fields = tool::fieldsOf(line);
         text.remove_prefix(std::min(end + 1, text.size()));
         ordered_json image;
         for (size_t i = 0; i < std::size(kNames) && i < fields.size(); ++i) {
             const bool isNumber = i == 0 || i == 3 || i > 5;
             image[kNames[i]] = isNumber ? tool::numberOrText(fields[i]) : ordered_json(fields[i]);
         }
-        // Only lines with exactly eight fields become images. Shorter or longer lines are counted
-        // and their partly built object is dropped.
+        // Only lines with exactly eight fields become images. Shorter or longer lines are counted,
+        // the first of them are described, and their partly built object is dropped.
         const bool whole = fields.size() == std::size(kNames);
         if (whole) {
-            found.first.push_back(std::move(image));
-        } else {
-            ++found.second;
+            found.images.push_back(std::move(image));
+        } else if (++found.odd <= kShownLines) {
+            found.details += "; " + describeOdd(number, fields.size(), line);
         }
     }
     return found;
@@ -122,11 +145,15 @@
     if (options.json) {
         // Valid images are printed before the count of invalid lines is raised as a failure, so
         // the output still appears.
-        const auto [images, odd] = imagesOf(text);
-        tool::printJson(images, 2);
-        if (odd > 0) {
-            throw tool::Failure("images: " + std::to_string(odd) +
-                                " lines of the answer are no images");
+        const Images found = imagesOf(text);
+        tool::printJson(found.images, 2);
+        if (found.odd > 0) {
+            std::string problem = "images: " + std::to_string(found.odd) +
+                                  " lines of the answer are no images: " + found.details;
+            if (found.odd > kShownLines) {
+                problem += "; " + std::to_string(found.odd - kShownLines) + " more";
+            }
+            throw tool::Failure(problem);
         }
     } else {
         fputs(text, stdout);
